The tests in this file build their measured values by hand. In the four-second bike ride series and the zero-duration cycles test, every measured speed, pace, cadence and cycle count needs its valid flag set on a separate line. A forgotten flag would silently turn a reading into an unmeasured one, and the one deliberately stale cadence is hard to spot. The open-leg ascent test also repeats the elevation feeding loop with its own second counter. Please remove this repetition while keeping the same samples, times and expected values.

The bike ride series writes every measured value that has a valid flag as a group of assignments. The second sample sets speed and speedValid, then pace, secondSpeed and paceValid, then cadence and cadenceValid, then cycles and cyclesValid. The third sample repeats the speed, cadence and cycles groups, and the fourth repeats the speed and pace groups. The values matter to a reader, but they sit between flag assignments that carry no information of their own, because the flag is true each time.

The repetition is also a risk. Workout::Sample treats a value whose valid flag is clear as not measured in that second, and the flags start out false. If someone adds a reading and forgets its flag, the code still compiles and the tracker should simply leave the value out. The result is a wrong average or extreme in some assertion, and nothing points back to the missing line in the setup.

The opposite case suffers as well. The fourth sample has a cadence of 90 with cadenceValid explicitly false, and its comment calls it a stale value. That is the one intentional mismatch between a value and its flag in the series, yet it looks almost the same as the ordinary pairs above it. I want the ordinary readings to have one form, so that this exception stands out.

I therefore introduce four small setters: setSpeed, setPace, setCadence and setCycles. Each writes the value and sets the matching flag to true. setPace takes two values, because secondSpeed is valid together with the pace and has no flag of its own. With these, the second sample needs four calls where it has nine assignments now, the third needs three calls for six assignments, and the fourth needs two calls for five.

I considered one builder function that takes every measurement of a sample, but I reject it. The samples have deliberate gaps: the third has no pace, and the fourth has no cycles. A long parameter list would need placeholders for those gaps, and a row of bare numbers would hide which quantity is which. Separate setters keep the name of each quantity next to its number, and an absent measurement remains an absent line.

I also leave heartRate and steps as plain assignments. Neither has a valid flag in Workout::Sample; a heart rate of 0 is itself the sign for no reading. The second sample uses exactly that for the lost strap. A setter for these fields would only rename an assignment, and it would suggest a flag that does not exist.

The third sample is the edge case to check for the setters. Its cadence is 0 with cadenceValid true, so it is a real reading of zero. Under the present lines the sample ends up with cadence 0.0f and the flag true. setCadence(third, 0.0f) gives the same pair, because the setter does not look at the value. It must not derive the flag from whether the value is non-zero, since that would turn this reading into a gap.

The stale cadence of the fourth sample stays written field by field, with its existing comment. It carries 90 and false both before and after. I do not give setCadence a validity parameter for this single use, because each ordinary call would then have to pass true again, which is the noise I am removing. The comment above the setters says that an unmeasured value is written directly, so the next person knows this is intended.

The zero-duration test has the same pattern in small form: it sets cycles to 12 and cyclesValid to true before feeding the sample twice. It becomes setCycles(sample, 12). Both updates still receive the same sample with the same time, so the point of that test, two readings within one second, is untouched.

The other repetition is the elevation loop. trackElevations creates a tracker and feeds one sample per second, always starting at second 0. The open-leg test needs to read the ascent partway and then continue with the same tracker, so it cannot use that function for both halves. Instead it writes the loop twice and carries a mutable second counter between them. I move the loop into feedElevations, which takes the tracker and the first second, and let trackElevations call it with 0. Making trackElevations accept an optional tracker would blur its simple meaning of a fresh run.

For the open-leg test the times work out as follows. ramp(100.0, 110.0) includes both ends, so it holds 11 values, and the counter now gives them seconds 0 to 10. The next ramp, from 111 to 120, holds 10 values at seconds 11 to 20. With the new form, trackElevations places the first 11 values at the same seconds, and feedElevations(tracker, 11, ...) places 111 at 11 + 0 and 120 at 11 + 9, which is 20. The elevations and their order are identical, so the ascent must still read 9 after the first ramp and 19 twice after the second. The literal 11 depends on the length of the first ramp, so I explain it in a comment beside the call.

No new assertion is needed, because the existing ones already pin what could go wrong here. A setter that forgot its flag would change the values the series reports, and a feeding loop that reset the tracker would lose the first part of the climb, so the second ascent reading could not be 19. The tracker returned by value is already how trackElevations works, and a non-const local can take that result and be updated further. The opening comment of the file says that the helpers use a fresh tracker, which would no longer be the full story, so I extend it to cover a running tracker and the paired flags.

@@ -2,8 +2,9 @@
  * Tests SummaryTracker. It takes workout samples one at a time through update() and keeps running
  * totals, extremes, averages, ascent and descent, and counts of samples inside a training zone.
  * The helpers build samples one second apart from T0. They give each sample a fixed position whose
- * elevation is the only field that varies, and they feed whole elevation lists through a fresh
- * tracker. A tracker built on an earlier one reports its totals relative to that one. A tracker
+ * elevation is the only field that varies, they set a measured value together with its valid flag,
+ * and they feed whole elevation lists through a fresh or a running tracker. A tracker built on an
+ * earlier one reports its totals relative to that one. A tracker
  * built with segment settings counts zone samples, while the free function isInZone judges a
  * single sample.
  */
@@ -42,13 +43,47 @@
     return sample;
 }
 
-// One sample per second, the k-th elevation at second k, so ascent and descent depend on the list
-// alone.
+// The setters below write a measured value together with its valid flag, so that neither is
+// forgotten. A value that was not measured is written field by field instead.
+void setSpeed(Workout::Sample& sample, float speed)
+{
+    sample.speed = speed;
+    sample.speedValid = true;
+}
+
+// The second speed has no flag of its own; it is valid with the pace.
+void setPace(Workout::Sample& sample, float pace, float secondSpeed)
+{
+    sample.pace = pace;
+    sample.secondSpeed = secondSpeed;
+    sample.paceValid = true;
+}
+
+void setCadence(Workout::Sample& sample, float cadence)
+{
+    sample.cadence = cadence;
+    sample.cadenceValid = true;
+}
+
+void setCycles(Workout::Sample& sample, int cycles)
+{
+    sample.cycles = cycles;
+    sample.cyclesValid = true;
+}
+
+// One sample per second, the k-th elevation at firstSecond + k; the tracker may already hold
+// earlier samples.
+void feedElevations(SummaryTracker& tracker, std::int64_t firstSecond, const std::vector<double>& elevations)
+{
+    for (std::size_t k = 0; k < elevations.size(); ++k)
+        tracker.update(atElevation(firstSecond + static_cast<std::int64_t>(k), elevations[k]));
+}
+
+// A fresh tracker fed from second 0, so ascent and descent depend on the list alone.
 SummaryTracker trackElevations(const std::vector<double>& elevations)
 {
     SummaryTracker tracker;
-    for (std::size_t k = 0; k < elevations.size(); ++k)
-        tracker.update(atElevation(static_cast<std::int64_t>(k), elevations[k]));
+    feedElevations(tracker, 0, elevations);
     return tracker;
 }
 
@@ -115,37 +150,26 @@
         Workout::Sample second = atElevation(1, 40.0);
         second.distance = 14.0f;
         second.calories = 4;
-        second.speed = 4.0f;
-        second.speedValid = true;
-        second.pace = 4.0f;
-        second.secondSpeed = 4.5f;
-        second.paceValid = true;
+        setSpeed(second, 4.0f);
+        setPace(second, 4.0f, 4.5f);
         second.heartRate = 0;  // strap lost for a second
-        second.cadence = 80.0f;
-        second.cadenceValid = true;
+        setCadence(second, 80.0f);
         second.steps = 3.0f;
-        second.cycles = 5;
-        second.cyclesValid = true;
+        setCycles(second, 5);
 
         Workout::Sample third = atElevation(2, 44.0);
         third.distance = 20.0f;
         third.calories = 6;
-        third.speed = 6.0f;
-        third.speedValid = true;
+        setSpeed(third, 6.0f);
         third.heartRate = 141;
-        third.cadence = 0.0f;
-        third.cadenceValid = true;
-        third.cycles = 7;
-        third.cyclesValid = true;
+        setCadence(third, 0.0f);
+        setCycles(third, 7);
 
         Workout::Sample fourth = atElevation(3, 42.0);
         fourth.distance = 22.0f;
         fourth.calories = 7;
-        fourth.speed = 2.0f;
-        fourth.speedValid = true;
-        fourth.pace = 8.0f;
-        fourth.secondSpeed = 2.5f;
-        fourth.paceValid = true;
+        setSpeed(fourth, 2.0f);
+        setPace(fourth, 8.0f, 2.5f);
         fourth.heartRate = 136;
         fourth.cadence = 90.0f;
         fourth.cadenceValid = false;  // stale value, not measured
@@ -241,8 +265,7 @@
 {
     SummaryTracker tracker;
     Workout::Sample sample = sampleAt(0);
-    sample.cycles = 12;
-    sample.cyclesValid = true;
+    setCycles(sample, 12);
     tracker.update(sample);
     // Both samples carry the same time, so the duration is 0 s. The cycles still add up to 24, but
     // the rate per minute must come out as 0 instead of a division by zero.
@@ -301,14 +324,11 @@
 // reads 20 - 1 = 19 as one leg rather than 9 + 8 = 17. A second read gives the same value.
 TEST(SummaryTracker, OpenLegIsReadNotKept)
 {
-    SummaryTracker tracker;
-    int second = 0;
-    for (double elevation : ramp(100.0, 110.0))
-        tracker.update(atElevation(second++, elevation));
+    SummaryTracker tracker = trackElevations(ramp(100.0, 110.0));
     EXPECT_EQ(tracker.getAscent(), 9);
 
-    for (double elevation : ramp(111.0, 120.0))
-        tracker.update(atElevation(second++, elevation));
+    // The first ramp fills seconds 0 to 10, so the climb goes on at second 11.
+    feedElevations(tracker, 11, ramp(111.0, 120.0));
     EXPECT_EQ(tracker.getAscent(), 19);
     EXPECT_EQ(tracker.getAscent(), 19);
 }
